The image draw list tests check where a picture's outline lands, but mostly not which part of the picture lands where. A plain or nine-sliced image drawn mirrored or upside down would still pass. So would one that swaps two borders, because the only sliced sprite has four equal ones. Several fill origins are never drawn, and filled images are tried only with a sprite covering its whole texture. Please make the tests pin the picture's orientation, uneven borders, sprites cut from a larger texture, every fill origin, and tall or partly filled pictures that keep their proportions.

These tests read the draw list, where every vertex carries a screen position and a texture coordinate. A picture is drawn correctly only if the two agree: the vertex on the left edge must carry the left edge of the sprite, and the vertex at the bottom must carry its bottom. Most of the present checks look at positions and texture coordinates separately, and that is the gap I want to close.

The simple image test shows it best. It draws the part of a 64 × 64 texture that starts at (16, 32) and measures 32 × 16, then collects the minimum and maximum of u and v over all vertices. It expects u from 0.25 to 0.75 and v from 0.5 to 0.75. A quad whose left edge, at x 150, carries u 0.75 and whose right edge, at x 250, carries u 0.25 has the same minimum and maximum, so a mirrored picture passes. An upside-down one passes for the same reason.

The sliced test has the same weakness. It compares the set of x positions with 150, 166, 434 and 450, and separately compares the set of u values with 0, 0.25, 0.75 and 1. Neither set says which u belongs to which x. The y grid lines and the v values are not compared at all in that block, so a panel with its top and bottom rows exchanged would not be noticed there.

I therefore want to compare pairs: the rounded position of a grid line together with the texture coordinate found on it. `GridLines` returns a set of such pairs for one axis, where axis 0 is x with u and axis 1 is y with v. For the simple image the expected x pairs are (150, 0.25) and (250, 0.75). The mirrored quad yields (150, 0.75) and (250, 0.25), which is a different set, so the test fails as it should.

Replacing the minimum and maximum loop loosens nothing. The pairs contain the same four texture coordinates, now compared exactly instead of with `EXPECT_FLOAT_EQ`. Exact comparison is reasonable because all these fractions have a power of two as denominator, and the sliced test already compares u values exactly on that ground. Positions keep the rounding to a hundredth of a pixel that `DistinctX` applies. The loop seems to be the only user of `std::min` and `std::max` here, so `<algorithm>` can go, and `<utility>` comes in for the pair. The shared test helper header includes `<algorithm>` for itself anyway.

The override sprite deserves one more check. Today only the command's texture is compared, so an image could bind the override's texture while still using the texture coordinates of the ordinary `sprite`. At that point `sprite` is the part with u from 0.25 to 0.75, whereas the override shows a whole 8 × 8 texture. Expecting the pairs (150, 0) and (250, 1) in x, and (275, 0) and (325, 1) in y, separates the two cases.

Equal borders hide another kind of mistake. With 16 pixels on every side, code that read the border vector in the wrong order would produce the same mesh. `Sprite` documents the order as left, bottom, right, top, so I use 8, 16, 24 and 32. For the 300 × 100 panel centred at (300, 300), the x lines are 150, 158, 426 and 450 with u 0, 0.125, 0.625 and 1. The y lines are 250, 266, 318 and 350 with v 0, 0.25, 0.5 and 1. Swapping any two borders moves at least one of these lines.

The same test then slices a sprite that is only a part of the texture: 32 × 32 pixels from (16, 32), with borders 4, 8, 12 and 16. Its u values must be 0.25, 0.3125, 0.5625 and 0.75, which would go wrong if the borders were measured from the texture's edges instead of the sprite's. With the centre switched off, the hole is 284 by 76, so 8416 of the 30000 square pixels remain. That ties the uneven borders to the area as well as to the grid lines.

For filled images the present loop already relates each texture coordinate to its position, so a mirrored fill is caught. However, it assumes that the picture runs from 0 to 1, which holds only for a sprite covering its whole texture. I move that comparison into `ExpectPictureFollowsPosition`, which takes the screen rectangle and the texture rectangle as parameters, and run it a second time in each case with the 32 × 16 part. The tolerance stays at 1e-4. The helper also requires at least one vertex, because a loop over an empty list would otherwise succeed without checking anything.

The fill origins are the other hole in that test. `Image` declares four origins for each radial method and two for each straight one. The cases never start a vertical fill at the bottom, a full circle at the left or right, a half-circle anywhere but the bottom, or a corner sweep anywhere but the bottom-left. The numbering is easy to get wrong, since the half-circle counts bottom, left, top, right while the full circle counts bottom, right, top, left. I extend the comment on `origin` to say so, next to the cases that depend on it.

The expected rectangles follow from the meaning of clockwise. A full-circle sweep of a quarter that starts at the right goes down, so it covers the lower-right quarter, 100 × 50 from (500, 450). A half-circle centred on the left edge starts pointing up, so half of it is the upper half of the picture.

The corner sweeps need more care, because the angle is a true 45° on a 200 × 100 picture. From the top-right corner, a clockwise sweep starts along the short right edge and cuts off a triangle of 5000 square pixels, a fraction of 0.25, just like the existing bottom-left case. From the top-left or bottom-right corner it starts along a long edge, so it leaves out such a triangle and covers 0.75. The same happens from the bottom-left when the sweep runs anticlockwise. Covering both outcomes shows that the sweep starts at the correct edge, which the bounds alone show less clearly.

Proportions are tested only with a wide picture, which leaves spare height but never spare width. A 100 × 200 picture in a 100 × 100 square must become 50 × 100, starting at x 475 with a centred pivot. With the pivot on the right edge the rectangle spans 400 to 500, all 50 spare units lie on the left, and the picture starts at 450. `Image` documents `preserveAspect` for filled images too, so a vertical fill of one half must cover y 450 to 500 and show v from 0 to 0.5 of the fitted picture. I also pin the texture coordinates of the wide picture, which should be shrunk and not cropped.

I considered comparing every mesh against a full list of expected vertices, but that would tie the tests to vertex order and to how a radial fill is split into triangles, neither of which matters on screen. Pairs for grid-like meshes and a position rule for cut ones describe only what is seen. `DistinctX` stays for the panel narrower than its borders, where only the merged line at 300 is of interest. All the expectations rest on documented behaviour of `Image`, `Sprite` and the draw list, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 // What images put into the draw list: plain, nine-sliced and filled pictures, proportions,
 // group transparency, drawing order, and the pressed look of a button.
-#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/ui_test_util.h"
 #include "render/Texture.h"
@@ -36,6 +36,30 @@
   std::set<float> xs;
   for (const auto& v : list.vertices) xs.insert(std::round(v.position.x * 100) / 100);
   return xs;
+}
+
+// A grid line of a mesh: its position on the screen and the texture coordinate found on it.
+using GridLine = std::pair<float, float>;
+
+// Collects the grid lines along one axis: 0 pairs x with u, 1 pairs y with v. Comparing pairs
+// catches a mirrored or upside-down picture, which has the right positions and the right texture
+// coordinates but joins them the wrong way round. Positions are rounded as in DistinctX; the
+// texture coordinates are not, so tests use fractions that are exact in binary.
+std::set<GridLine> GridLines(const UiDrawList& list, int axis) {
+  std::set<GridLine> lines;
+  for (const auto& v : list.vertices) lines.insert({std::round(v.position[axis] * 100) / 100, v.uv[axis]});
+  return lines;
+}
+
+// Checks that each vertex shows the point of the picture that belongs at its position when the
+// uncut picture, with the texture coordinates `uv`, covers `screen`.
+void ExpectPictureFollowsPosition(const UiDrawList& list, const Rect& screen, const Rect& uv, const char* name) {
+  // An empty list would pass the loop without a single comparison.
+  EXPECT_FALSE(list.vertices.empty()) << name;
+  for (const auto& v : list.vertices) {
+    EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - screen.x) / screen.width * uv.width, 1e-4f) << name;
+    EXPECT_NEAR(v.uv.y, uv.y + (v.position.y - screen.y) / screen.height * uv.height, 1e-4f) << name;
+  }
 }
 
 // The screen and the canvas design size are both 1080 × 1920 here, so the scale factor is 1 and
@@ -78,27 +102,19 @@
   Frame();
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].texture, texture.get());
-  // The minimums start at 1 and the maximums at 0, the wrong ends of the 0 … 1 range, so the
-  // vertices replace them.
-  float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
-  for (const auto& v : list.vertices) {
-    u0 = std::min(u0, v.uv.x);
-    u1 = std::max(u1, v.uv.x);
-    v0 = std::min(v0, v.uv.y);
-    v1 = std::max(v1, v.uv.y);
-  }
-  // The part starts at (16, 32) and measures 32 × 16 in a 64 × 64 texture: u runs from 16/64 to
-  // 48/64, v from 32/64 to 48/64.
-  EXPECT_FLOAT_EQ(u0, 0.25f);
-  EXPECT_FLOAT_EQ(u1, 0.75f);
-  EXPECT_FLOAT_EQ(v0, 0.5f);
-  EXPECT_FLOAT_EQ(v1, 0.75f);
+  // The part starts at (16, 32) and measures 32 × 16 in a 64 × 64 texture: u runs from 16/64 at
+  // the left edge to 48/64 at the right, v from 32/64 at the bottom to 48/64 at the top.
+  EXPECT_EQ(GridLines(list, 0), (std::set<GridLine>{{150, 0.25f}, {250, 0.75f}}));
+  EXPECT_EQ(GridLines(list, 1), (std::set<GridLine>{{275, 0.5f}, {325, 0.75f}}));
 
   // The override sprite wins while set.
   auto other = Sprite::Create(Texture::Create(8, 8));
   image->overrideSprite = other;
   Frame();
   EXPECT_EQ(list.commands[0].texture, other->texture.get());
+  // It brings its own texture coordinates too: the whole picture, not the part `sprite` shows.
+  EXPECT_EQ(GridLines(list, 0), (std::set<GridLine>{{150, 0}, {250, 1}}));
+  EXPECT_EQ(GridLines(list, 1), (std::set<GridLine>{{275, 0}, {325, 1}}));
 }
 
 TEST_F(ImageDrawTest, SlicedImageKeepsItsCornersAndShrinksThemWhenTooSmall) {
@@ -109,15 +125,11 @@
   Frame();
   const UiDrawList& list = CurrentDrawList();
   EXPECT_EQ(list.triangleCount(), 18) << "nine quads";
-  // The panel spans x 150 … 450, and the 16-unit borders put the inner grid lines at 150 + 16 and
-  // 450 - 16.
-  EXPECT_EQ(DistinctX(list), (std::set<float>{150, 166, 434, 450}));
+  // The panel spans x 150 … 450 and y 250 … 350, and the 16-unit borders put the inner grid lines
+  // 16 inside each edge. The borders cut the texture at 16/64 and 48/64.
+  EXPECT_EQ(GridLines(list, 0), (std::set<GridLine>{{150, 0}, {166, 0.25f}, {434, 0.75f}, {450, 1}}));
+  EXPECT_EQ(GridLines(list, 1), (std::set<GridLine>{{250, 0}, {266, 0.25f}, {334, 0.75f}, {350, 1}}));
   EXPECT_NEAR(CoveredArea(list), 300 * 100, 0.1f);
-  std::set<float> us;
-  for (const auto& v : list.vertices) us.insert(v.uv.x);
-  // The borders cut the texture at 16/64 and 48/64. These fractions are exact in binary, so the
-  // set needs no rounding.
-  EXPECT_EQ(us, (std::set<float>{0, 0.25f, 0.75f, 1}));
 
   // Without the middle: the frame only.
   image->fillCenter = false;
@@ -140,12 +152,45 @@
   sprite->pixelsPerUnit = 200;
   Frame();
   // At 200 pixels per unit the 16-pixel border is only 8 units wide, giving 150 + 8 and 450 - 8.
-  EXPECT_EQ(DistinctX(list), (std::set<float>{150, 158, 442, 450}));
+  // The texture is still cut at the same pixels.
+  EXPECT_EQ(GridLines(list, 0), (std::set<GridLine>{{150, 0}, {158, 0.25f}, {442, 0.75f}, {450, 1}}));
+  EXPECT_EQ(GridLines(list, 1), (std::set<GridLine>{{250, 0}, {258, 0.25f}, {342, 0.75f}, {350, 1}}));
 
   // A sprite without borders is drawn whole.
   image->sprite = Sprite::Create(texture);
   Frame();
   EXPECT_EQ(list.triangleCount(), 2);
+}
+
+TEST_F(ImageDrawTest, SlicedImageKeepsEachBorderOnItsOwnSide) {
+  // Left, bottom, right, top. All four differ, so mixing up any two of them moves a grid line.
+  sprite->border = Vector4(8, 16, 24, 32);
+  Image* image = MakeImage("panel", canvas->transform(), Vector2(300, 300), Vector2(300, 100));
+  image->sprite = sprite;
+  image->type = Image::Type::Sliced;
+  Frame();
+  const UiDrawList& list = CurrentDrawList();
+  EXPECT_EQ(list.triangleCount(), 18);
+  // x: 150 + 8 and 450 - 24, cut at 8/64 and 40/64. y: 250 + 16 and 350 - 32, cut at 16/64 and
+  // 32/64.
+  EXPECT_EQ(GridLines(list, 0), (std::set<GridLine>{{150, 0}, {158, 0.125f}, {426, 0.625f}, {450, 1}}));
+  EXPECT_EQ(GridLines(list, 1), (std::set<GridLine>{{250, 0}, {266, 0.25f}, {318, 0.5f}, {350, 1}}));
+  EXPECT_NEAR(CoveredArea(list), 300 * 100, 0.1f);
+
+  // In a part of a texture the borders are measured from the part's edges, not the texture's: the
+  // part covers the pixels x 16 … 48 and y 32 … 64.
+  auto part = Sprite::Create(texture, Rect{16, 32, 32, 32});
+  part->border = Vector4(4, 8, 12, 16);
+  image->sprite = part;
+  Frame();
+  EXPECT_EQ(GridLines(list, 0), (std::set<GridLine>{{150, 0.25f}, {154, 0.3125f}, {438, 0.5625f}, {450, 0.75f}}));
+  EXPECT_EQ(GridLines(list, 1), (std::set<GridLine>{{250, 0.5f}, {258, 0.625f}, {334, 0.75f}, {350, 1}}));
+
+  // The hole of the empty frame lies between the inner grid lines: 438 - 154 by 334 - 258.
+  image->fillCenter = false;
+  Frame();
+  EXPECT_EQ(list.triangleCount(), 16);
+  EXPECT_NEAR(CoveredArea(list), 300 * 100 - 284 * 76, 0.1f);
 }
 
 TEST_F(ImageDrawTest, FilledImageShowsItsFillAmount) {
@@ -156,8 +201,10 @@
   struct Case {
     const char* name;
     Image::FillMethod method;
-    // Its meaning depends on the method: in the cases below, 1 is the right side for Horizontal
-    // but the top for Vertical, and Radial360 counts 0 as the bottom and 2 as the top.
+    // Its meaning depends on the method. Counting from 0:
+    //   Horizontal: left, right                 Vertical: bottom, top
+    //   Radial90: bottom-left, top-left, top-right, bottom-right
+    //   Radial180: bottom, left, top, right     Radial360: bottom, right, top, left
     int origin;
     bool clockwise;
     float amount;
@@ -177,6 +224,21 @@
       {"radial from the top, three quarters", Image::FillMethod::Radial360, 2, true, 0.75f, {400, 450, 200, 100}, 0.75f},
       {"half-circle from the bottom, half", Image::FillMethod::Radial180, 0, true, 0.5f, {400, 450, 100, 100}, 0.5f},
       {"corner sweep from bottom-left, half", Image::FillMethod::Radial90, 0, true, 0.5f, {400, 450, 100, 100}, 0.25f},
+      // The remaining origins and directions.
+      {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.5f, {400, 450, 200, 50}, 0.5f},
+      {"radial from the right, a quarter clockwise", Image::FillMethod::Radial360, 1, true, 0.25f, {500, 450, 100, 50}, 0.25f},
+      {"radial from the left, a quarter clockwise", Image::FillMethod::Radial360, 3, true, 0.25f, {400, 500, 100, 50}, 0.25f},
+      {"radial from the top, a quarter anticlockwise", Image::FillMethod::Radial360, 2, false, 0.25f, {400, 500, 100, 50}, 0.25f},
+      {"half-circle from the bottom, half anticlockwise", Image::FillMethod::Radial180, 0, false, 0.5f, {500, 450, 100, 100}, 0.5f},
+      {"half-circle from the left, half", Image::FillMethod::Radial180, 1, true, 0.5f, {400, 500, 200, 50}, 0.5f},
+      {"half-circle from the top, half", Image::FillMethod::Radial180, 2, true, 0.5f, {500, 450, 100, 100}, 0.5f},
+      {"half-circle from the right, half", Image::FillMethod::Radial180, 3, true, 0.5f, {400, 450, 200, 50}, 0.5f},
+      // A corner sweep that starts along a long edge leaves out the 5000 square pixel triangle
+      // instead of showing it, so three quarters of the picture are drawn.
+      {"corner sweep from bottom-left, half anticlockwise", Image::FillMethod::Radial90, 0, false, 0.5f, {400, 450, 200, 100}, 0.75f},
+      {"corner sweep from top-left, half", Image::FillMethod::Radial90, 1, true, 0.5f, {400, 450, 200, 100}, 0.75f},
+      {"corner sweep from top-right, half", Image::FillMethod::Radial90, 2, true, 0.5f, {500, 450, 100, 100}, 0.25f},
+      {"corner sweep from bottom-right, half", Image::FillMethod::Radial90, 3, true, 0.5f, {400, 450, 200, 100}, 0.75f},
       {"radial full", Image::FillMethod::Radial360, 0, true, 1.0f, {400, 450, 200, 100}, 1.0f},
   };
   for (const Case& c : cases) {
@@ -194,10 +256,14 @@
     // the whole rectangle; the area separates them.
     EXPECT_NEAR(CoveredArea(list), 200 * 100 * c.areaFraction, 1.0f) << c.name;
     // Texture coordinates follow the position: the picture is cut, not squeezed.
-    for (const auto& v : list.vertices) {
-      EXPECT_NEAR(v.uv.x, (v.position.x - 400) / 200, 1e-4f) << c.name;
-      EXPECT_NEAR(v.uv.y, (v.position.y - 450) / 100, 1e-4f) << c.name;
-    }
+    const Rect screen{400, 450, 200, 100};
+    ExpectPictureFollowsPosition(list, screen, Rect{0, 0, 1, 1}, c.name);
+    // A part of a larger texture is cut to the same shape, within its own texture coordinates.
+    image->sprite = Sprite::Create(texture, Rect{16, 32, 32, 16});
+    Frame();
+    ExpectPictureFollowsPosition(list, screen, Rect{0.25f, 0.5f, 0.5f, 0.25f}, c.name);
+    EXPECT_NEAR(CoveredArea(list), 200 * 100 * c.areaFraction, 1.0f) << c.name;
+    image->sprite = sprite;
   }
   image->fillAmount = 0;
   Frame();
@@ -213,6 +279,9 @@
   // A 2:1 picture in a 100 × 100 square becomes 100 × 50. The 50 spare units are shared out by the
   // pivot: with pivot y 0.5, 25 lie below it, so it starts at 450 + 25. With pivot y 0 none do.
   EXPECT_EQ(dino_test::DrawListBounds(CurrentDrawList()), (Rect{450, 475, 100, 50}));
+  // The whole picture is shown: it is made smaller, not cropped.
+  EXPECT_EQ(GridLines(CurrentDrawList(), 0), (std::set<GridLine>{{450, 0}, {550, 1}}));
+  EXPECT_EQ(GridLines(CurrentDrawList(), 1), (std::set<GridLine>{{475, 0}, {525, 1}}));
   // Pivot at the bottom edge: the rectangle now spans y 500 … 600 and the picture sits low in it.
   image->rectTransform()->pivot = Vector2(0.5f, 0.0f);
   Frame();
@@ -223,6 +292,30 @@
   Frame();
   EXPECT_EQ(image->rectTransform()->rect().width, 200);
   EXPECT_EQ(image->rectTransform()->rect().height, 100);
+}
+
+TEST_F(ImageDrawTest, PreserveAspectFitsTallAndFilledPictures) {
+  Image* image = MakeImage("icon", canvas->transform(), Vector2(500, 500), Vector2(100, 100));
+  image->sprite = Sprite::Create(Texture::Create(100, 200));
+  image->preserveAspect = true;
+  Frame();
+  const UiDrawList& list = CurrentDrawList();
+  // A 1:2 picture in a 100 × 100 square becomes 50 × 100, so the spare units are in the width:
+  // with pivot x 0.5, 25 of them lie to the left.
+  EXPECT_EQ(dino_test::DrawListBounds(list), (Rect{475, 450, 50, 100}));
+  // Pivot at the right edge: the rectangle now spans x 400 … 500 and all 50 lie to the left.
+  image->rectTransform()->pivot = Vector2(1.0f, 0.5f);
+  Frame();
+  EXPECT_EQ(dino_test::DrawListBounds(list), (Rect{450, 450, 50, 100})) << "sits on the right edge";
+
+  // A fill is measured on the fitted picture: the lower half of its 100 units of height.
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillOrigin = static_cast<int>(Image::OriginVertical::Bottom);
+  image->fillAmount = 0.5f;
+  Frame();
+  EXPECT_EQ(GridLines(list, 0), (std::set<GridLine>{{450, 0}, {500, 1}}));
+  EXPECT_EQ(GridLines(list, 1), (std::set<GridLine>{{450, 0}, {500, 0.5f}}));
 }
 
 TEST_F(ImageDrawTest, GroupsFadeTheirTreeAndHiddenThingsAreNotDrawn) {
